Reading hardware state back through the ports gives wrong values. With timer channel 2 in low-then-high access, two reads of port 0x42 both return the low byte of the count, and in high-byte access the read returns the low byte too. The colour registers cannot be read at all: an index written to port 0x3C7 is ignored, and port 0x3C9 reads as 0xFF. A program that saves a pitch or a palette and restores it later therefore restores garbage. Both should read back what was last loaded, in hardware order, without disturbing writes in progress.

Ports 0x42 and 0x3C9 both pass a value wider than one byte in steps. The write side models those steps: the timer keeps `timer_high_next` to know which half comes next, and the colour registers keep `dac_index` and `dac_component`. The read side has nothing equivalent. `port_read` answers 0x42 with the timer count cut to its low byte whatever the access mode, and it has no case for 0x3C9, so that port falls through to the default 0xFF.

Take the timer first. A program writes 0xB6 to port 0x43, which selects channel 2 with access 3, then writes 0x97 and 0x0A to port 0x42, so the count is 0x0A97, or 2711. Reading port 0x42 twice today gives 0x97 and 0x97, which a caller assembles into 0x9797, or 38807. If it loads that value back, the speaker gets a completely different pitch. With the new lines the two reads give 0x97 and then 0x0A.

Access 2 is wrong in a simpler way. There a written byte becomes the high half of the count and the low half is zero, so today's read returns 0 for any count loaded in that mode. The new `timer_read` returns the high byte in access 2, the low byte in access 1, and alternates in access 3. A count of 65536 reads as two zero bytes, and that matches how it is loaded, because a zero count stands for 65536.

For the colours, a program writes 5 to port 0x3C8 and then 10, 20 and 30 to port 0x3C9. To read them back it writes 5 to port 0x3C7 and reads 0x3C9 three times. Today `port_write` has no case for 0x3C7, so the index goes nowhere, and the reads give 255 three times. That is not even a legal component, since stored values are masked to six bits. With the new lines the reads give 10, 20 and 30, and a fourth read gives the red of register 6.

I could reuse the existing state for reading: one high-byte flag for the timer and one index for the colours. For the timer that is risky, because a read between the low and the high byte of a load would flip the flag and make the next write land in the wrong half. So reads get their own flag, `timer_read_high_next`. A control word that sets an access mode clears it, which means the first read after programming low-then-high access always starts with the low byte.

The same argument applies to the colour registers. An index written to 0x3C7 has no effect on writes today, and I want that to stay so, because code that writes 0x3C7 in passing should not find its next colour elsewhere. I therefore keep a separate place for reading and one for writing. Real adapters probably share more of this state, but a program that sets the index before each run of reads or writes gets the same values from this scheme.

Both places move identically: three components, then the next register, wrapping from 255 to 0. Copying that stepping into `port_read` would leave two versions to keep in agreement, so I put it in a small `DacPlace` struct with `start` and `take`. The write case for 0x3C9 then shrinks to its real work, which is comparing the old component, marking the rows when it differs, and storing the masked value. Reading port 0x3C8 still reports the write index.

The latch command, access 0, still returns early. The count that comes back is the one last loaded rather than a running counter, so it does not move between two reads and there is nothing to freeze. The old comment gives as its reason that there is nothing to latch for, which is less convincing once a two-byte read works, so I reword it. A program that latches and then reads twice still gets both halves, because the latch leaves the read flag alone. Making the count run with emulated time would be a larger change, and saving and restoring a pitch does not need it.

Existing users should notice little. The first read of port 0x42 after a low-then-high control word is still the low byte, so code that reads only once after programming the timer sees the same value. The picture code takes its colours through `pc_dac`, which this does not touch, and reading a colour marks no rows because nothing on the display changes.

Tests should pin both examples above, plus a few boundaries. Access 1 and access 2 should each repeat their own byte. A read placed between the two bytes of a timer load should leave the loaded count correct. For the colours, reading should continue from register 255 to register 0, and a run of reads in the middle of a run of writes should leave the next write where it would have gone anyway.

@@ -38,6 +38,27 @@
   return std::fopen(path.c_str(), "rb");
 #endif
 }
+
+// A place among the VGA colour registers: three components to a register, then the next
+// register, and after the last one the first.
+struct DacPlace {
+  int index = 0;
+  int component = 0;  // 0 red, 1 green, 2 blue
+
+  void start(std::uint8_t first) {
+    index = first;
+    component = 0;
+  }
+  // Where the component here lies in the table of all registers; the place moves on past it.
+  int take() {
+    int at = index * 3 + component;
+    if (++component == 3) {
+      component = 0;
+      index = (index + 1) & 0xFF;
+    }
+    return at;
+  }
+};
 
 struct Machine {
   std::uint8_t* memory = nullptr;  // the megabyte of real-mode memory, kept apart
@@ -53,13 +74,14 @@
   int key_count = 0;
   // VGA colour registers
   std::array<std::uint8_t, 768> dac{};
-  int dac_index = 0;  // register the next data write goes to
-  int dac_component = 0;  // 0 red, 1 green, 2 blue
+  DacPlace dac_write;  // where the next data write goes
+  DacPlace dac_read;  // where the next data read comes from, kept apart from the writes
   std::uint8_t pixel_mask = 0xFF;
   // timer channel 2 and the speaker gate
   std::uint8_t port61 = 0x30;
   std::uint8_t timer_access = 3;  // 1 low byte, 2 high byte, 3 low then high
-  bool timer_high_next = false;
+  bool timer_high_next = false;  // for writes
+  bool timer_read_high_next = false;  // for reads, which never disturb a load half done
   std::uint8_t timer_low = 0;
   std::uint32_t timer_count = 65536;
   bool speaker_on = false;
@@ -298,9 +320,10 @@
 void timer_control(std::uint8_t value) {
   if ((value >> 6) != 2) return;  // only channel 2 is wired to anything here
   std::uint8_t access = (value >> 4) & 3;
-  if (access == 0) return;  // a latch command: nothing to latch for
+  if (access == 0) return;  // a latch command: the count read back stands still anyway
   m->timer_access = access;
   m->timer_high_next = access == 2;
+  m->timer_read_high_next = false;
 }
 
 void timer_data(std::uint8_t value) {
@@ -319,6 +342,19 @@
         m->timer_high_next = false;
         load(static_cast<std::uint32_t>(value) << 8 | m->timer_low);
       }
+  }
+}
+
+// The count last loaded, byte by byte as the access mode has it; 65536 reads as zero.
+std::uint8_t timer_read() {
+  auto low = static_cast<std::uint8_t>(m->timer_count);
+  auto high = static_cast<std::uint8_t>(m->timer_count >> 8);
+  switch (m->timer_access) {
+    case 1: return low;
+    case 2: return high;
+    default:
+      m->timer_read_high_next = !m->timer_read_high_next;
+      return m->timer_read_high_next ? low : high;  // the low byte leaves the high one next
   }
 }
 
@@ -461,18 +497,12 @@
       if (m->pixel_mask != value) mark_all_rows();
       m->pixel_mask = value;
       break;
-    case 0x3C8:
-      m->dac_index = value;
-      m->dac_component = 0;
-      break;
+    case 0x3C7: m->dac_read.start(value); break;
+    case 0x3C8: m->dac_write.start(value); break;
     case 0x3C9: {
-      std::uint8_t& component = m->dac[m->dac_index * 3 + m->dac_component];
+      std::uint8_t& component = m->dac[m->dac_write.take()];
       if (component != (value & 0x3F)) mark_all_rows();
       component = value & 0x3F;
-      if (++m->dac_component == 3) {
-        m->dac_component = 0;
-        m->dac_index = (m->dac_index + 1) & 0xFF;
-      }
       break;
     }
     default: break;
@@ -481,10 +511,11 @@
 
 std::uint8_t port_read(std::uint16_t port) {
   switch (port) {
-    case 0x42: return static_cast<std::uint8_t>(m->timer_count);
+    case 0x42: return timer_read();
     case 0x61: return m->port61;
     case 0x3C6: return m->pixel_mask;
-    case 0x3C8: return static_cast<std::uint8_t>(m->dac_index);
+    case 0x3C8: return static_cast<std::uint8_t>(m->dac_write.index);
+    case 0x3C9: return m->dac[m->dac_read.take()];
     default: return 0xFF;
   }
 }
